The clash cases for destination names compare only where each song itself goes. For those same tables, nothing checks the path the log shows or the name of a damaged copy. A clash between a song and a damaged copy, or between two damaged copies, could therefore slip through, and one file of a run would replace another. Please extend the tests so that these names are checked for every clash case. Also add cases for equal titles in two folders, repeated titles that already end in a number, and playlist files that share a name with songs or with each other.

The parameterized test takes a ClashCase, builds a song table from it and compares the result of destinationsOf with the expected list. That is its only assertion. It pins down where each sound copy goes, but a DestinationNames object also hands out damagedDestination and filePath for each song, and reserveFile for files that are no songs. In the parameterized test, none of these three is compared with anything.

This matters because all these names end up below one output folder. The class promises that the damaged copies are reserved after every song's own name and are numbered where a song holds one. If that promise broke for a table with three equal titles, a damaged copy could overwrite a sound one. The parameterized test would still pass, because it looks at the sound names alone.

The case with three songs titled Intro on one album shows the gap. Today the test expects Intro.mp3, Intro (2).mp3 and Intro (3).mp3 below Artist\Album, and it is satisfied once those three strings match. If two of the three damaged copies shared a path, the result would be the same pass. With the new check, the three sound paths and the three damaged paths go into one set, and a path that is already there fails the test and is printed.

I compare the paths after toCaseFolded, because the class treats names as equal without regard to letter case. A plain string comparison would accept X (damaged).mp3 beside x (Damaged).mp3, which is exactly the pair that must not exist together. The titles in the tables I add are plain ASCII, so it should make no difference whether the class folds or lowers its own keys.

The obvious alternative is a second expected list in ClashCase, holding the exact damaged name of every song. I decide against it. For a song that is itself numbered, the interface says that " (damaged)" goes before the extension and that clashes are numbered, but I would still have to check the exact order of the two suffixes. The rule that matters is that no two files share a path, and a set expresses that for every table without repeating each row.

Uniqueness alone is too weak, though, because arbitrary distinct strings would satisfy it. So a second parameterized test ties the other names to the song. It expects filePath plus the song's extension to equal destination, and it expects the damaged name to contain " (damaged)" and to end in the same extension. The extension comes from SourcePath, from its last dot onwards, so a file named B.MP3 must keep .MP3 in capitals.

Songs without an extension need care. The last case in the table has a file called NODOT, and its expected destination is an empty string. Such a song has no path to compare, so the second test skips it when destination is empty, and the uniqueness test skips empty paths. Neither test requires damagedDestination to return an empty string for it. This also means that the helper which reads the extension is used only where there is one.

Exact damaged names are still worth stating where they cannot be in doubt. The disc number test has two songs titled Intro that differ in Disc, and under %d-%t they become 1-Intro.mp3 and 2-Intro.mp3. Neither is numbered, so their damaged copies must be 1-Intro (damaged).mp3 and 2-Intro (damaged).mp3. I add that expectation beside the present one, and a small helper shaped like destinationsOf supplies the list.

Three tables are worth adding to the clash cases, because the new checks run over them as well. The first has Intro twice in the folder Album and twice in the folder Second, interleaved. Each folder should hold Intro.mp3 and Intro (2).mp3, so counting has to be separate for each full path. An implementation that counted by title alone would give a third or fourth number here.

The second table has two songs both titled Intro (2). The first keeps its name and the later one becomes Intro (2) (2).mp3, since a number in a title is part of the name and not a counter to raise. The third table has X and x (Damaged) under the pattern %t. Their own names do not clash, but the damaged copy of X would want the second song's name, so this is the table that gives the uniqueness check something real to catch.

The last test already covers that pair with exact strings, and it reserves a file called X (damaged) (2), which comes out as X (damaged) (2) (2).mp3. I extend it by one request, x (DAMAGED) with .mp3. The plain name belongs to the second song and number 2 belongs to the damaged copy of X, so the answer has to be x (DAMAGED) (3).mp3. That checks that songs, damaged copies and reserved files are all counted together, and that the requested letter case survives.

Playlists deserve tests of their own, because reserveFile puts them directly in the output folder. With one song Mix.mp3, the first request for Mix with .m3u is free, because the extension differs. MIX with .M3U then becomes MIX (2).M3U, and a further Mix with .m3u becomes Mix (3).m3u. With two songs titled Mix, a request for mix with .MP3 must pass over both and give mix (3).MP3, while the songs keep Mix.mp3 and Mix (2).mp3.

I keep these two situations in separate tests on purpose. If one object first numbered an .mp3 name and then an .m3u name, the result would also depend on whether the running number is kept per extension, which the interface does not spell out clearly. A third test covers the opposite direction: a song at Artist\Album\Intro.mp3 must not stop a file Intro.mp3 directly below /music/, because the folders differ.

All of this rests on the interface as it is, so no production code has to change and no existing expectation is altered or loosened. The only new include is QSet for the set of taken paths. I do not extend the damaged checks to names near the file system's length limit, because how the suffix and the cut interact there still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return destinations;
 }
 
+QStringList damagedDestinationsOf(const QList<SongRecord>& table, const QString& pattern)
+{
+    const DestinationNames names(table, pattern, kOut, QStringLiteral("Unknown"));
+    QStringList destinations;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        destinations.append(names.damagedDestination(i).mid(kOut.size()));
+    return destinations;
+}
+
+// With its dot; only for songs whose file has one.
+QString extensionOf(const SongRecord& song)
+{
+    return song.SourcePath.mid(song.SourcePath.lastIndexOf(u'.'));
+}
+
 struct ClashCase
 {
     const char* name;
@@ -56,6 +72,38 @@
     EXPECT_EQ(destinationsOf(tableOf(GetParam().songs), QString::fromUtf16(GetParam().pattern)), GetParam().expected);
 }
 
+// Sound and damaged copies lie side by side, so their names are compared
+// together, without regard to letter case.
+TEST_P(DestinationNamesTest, NoSongOrDamagedCopySharesAPathWithAnother)
+{
+    const QList<SongRecord> table = tableOf(GetParam().songs);
+    const QString pattern = QString::fromUtf16(GetParam().pattern);
+    const QStringList paths = destinationsOf(table, pattern) + damagedDestinationsOf(table, pattern);
+
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        EXPECT_FALSE(taken.contains(path.toCaseFolded())) << path.toStdString();
+        taken.insert(path.toCaseFolded());
+    }
+}
+
+TEST_P(DestinationNamesTest, LoggedPathAndDamagedCopyFollowTheSong)
+{
+    const QList<SongRecord> table = tableOf(GetParam().songs);
+    const DestinationNames names(table, QString::fromUtf16(GetParam().pattern), kOut, QStringLiteral("Unknown"));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (names.destination(i).isEmpty())
+            continue;
+        const QString extension = extensionOf(table[i]);
+        EXPECT_EQ(names.filePath(i) + extension, names.destination(i));
+        const QString damaged = names.damagedDestination(i);
+        EXPECT_TRUE(damaged.contains(QStringLiteral(" (damaged)"))) << damaged.toStdString();
+        EXPECT_TRUE(damaged.endsWith(extension)) << damaged.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestinationNamesTest,
     ::testing::Values(
@@ -67,6 +115,14 @@
                   u"%a\\%b\\%t",
                   {{u"Intro", u"A.mp3"}, {u"Intro", u"B.mp3"}, {u"Intro", u"C.mp3"}},
                   {"Artist\\Album\\Intro.mp3", "Artist\\Album\\Intro (2).mp3", "Artist\\Album\\Intro (3).mp3"}},
+        ClashCase{"SameTitleInTwoFoldersIsCountedInEach",
+                  u"%a\\%b\\%t",
+                  {{u"Intro", u"A.mp3"},
+                   {u"Intro", u"B.mp3", u"Artist", u"Second"},
+                   {u"Intro", u"C.mp3"},
+                   {u"Intro", u"D.mp3", u"Artist", u"Second"}},
+                  {"Artist\\Album\\Intro.mp3", "Artist\\Second\\Intro.mp3", "Artist\\Album\\Intro (2).mp3",
+                   "Artist\\Second\\Intro (2).mp3"}},
         ClashCase{"TitlesThatDifferOnlyInRemovedCharacters",
                   u"%a\\%b\\%t",
                   {{u"What?", u"A.mp3"}, {u"What", u"B.mp3"}},
@@ -84,6 +140,14 @@
                   {{u"Intro", u"A.mp3"}, {u"Intro", u"B.mp3"}, {u"Intro (2)", u"C.mp3"}, {u"Intro", u"D.mp3"}},
                   {"Artist\\Album\\Intro.mp3", "Artist\\Album\\Intro (3).mp3", "Artist\\Album\\Intro (2).mp3",
                    "Artist\\Album\\Intro (4).mp3"}},
+        ClashCase{"ARepeatedTitleEndingInANumberIsNumberedAgain",
+                  u"%a\\%b\\%t",
+                  {{u"Intro (2)", u"A.mp3"}, {u"Intro (2)", u"B.mp3"}},
+                  {"Artist\\Album\\Intro (2).mp3", "Artist\\Album\\Intro (2) (2).mp3"}},
+        ClashCase{"ATitleThatReadsLikeADamagedCopy",
+                  u"%t",
+                  {{u"X", u"A.mp3"}, {u"x (Damaged)", u"B.mp3"}},
+                  {"X.mp3", "x (Damaged).mp3"}},
         ClashCase{"PatternWithoutTitle",
                   u"%a - %b",
                   {{u"One", u"A.mp3"}, {u"Two", u"B.mp3"}, {u"Three", u"C.mp3", u"Other"}},
@@ -118,6 +182,8 @@
     table[1].Disc = 2;
     EXPECT_EQ(destinationsOf(table, QStringLiteral("%d-%t")),
               QStringList({QStringLiteral("1-Intro.mp3"), QStringLiteral("2-Intro.mp3")}));
+    EXPECT_EQ(damagedDestinationsOf(table, QStringLiteral("%d-%t")),
+              QStringList({QStringLiteral("1-Intro (damaged).mp3"), QStringLiteral("2-Intro (damaged).mp3")}));
 }
 
 TEST(DestinationNamesLimitTest, IndexOutsideTheTableHasNoDestination)
@@ -142,4 +208,31 @@
     EXPECT_EQ(names.damagedDestination(1), QStringLiteral("/music/x (Damaged) (damaged).mp3"));
     EXPECT_EQ(names.reserveFile(QStringLiteral("X (damaged) (2)"), QStringLiteral(".mp3")),
               QStringLiteral("/music/X (damaged) (2) (2).mp3"));
-}
+    EXPECT_EQ(names.reserveFile(QStringLiteral("x (DAMAGED)"), QStringLiteral(".mp3")),
+              QStringLiteral("/music/x (DAMAGED) (3).mp3"));
+}
+
+// A song with another extension is not in a playlist's way; an earlier
+// playlist of the same name is.
+TEST(DestinationNamesFileTest, PlaylistsOfOneNameAreToldApart)
+{
+    DestinationNames names(tableOf({{u"Mix", u"A.mp3"}}), QStringLiteral("%t"), kOut, QString());
+    EXPECT_EQ(names.reserveFile(QStringLiteral("Mix"), QStringLiteral(".m3u")), QStringLiteral("/music/Mix.m3u"));
+    EXPECT_EQ(names.reserveFile(QStringLiteral("MIX"), QStringLiteral(".M3U")), QStringLiteral("/music/MIX (2).M3U"));
+    EXPECT_EQ(names.reserveFile(QStringLiteral("Mix"), QStringLiteral(".m3u")), QStringLiteral("/music/Mix (3).m3u"));
+}
+
+TEST(DestinationNamesFileTest, AFilePassesOverNumberedSongsAndLeavesThemTheirNames)
+{
+    DestinationNames names(tableOf({{u"Mix", u"A.mp3"}, {u"Mix", u"B.mp3"}}), QStringLiteral("%t"), kOut, QString());
+    EXPECT_EQ(names.reserveFile(QStringLiteral("mix"), QStringLiteral(".MP3")), QStringLiteral("/music/mix (3).MP3"));
+    EXPECT_EQ(names.destination(0), QStringLiteral("/music/Mix.mp3"));
+    EXPECT_EQ(names.destination(1), QStringLiteral("/music/Mix (2).mp3"));
+}
+
+TEST(DestinationNamesFileTest, ASongInAFolderLeavesItsNameFreeInTheOutputFolder)
+{
+    DestinationNames names(tableOf({{u"Intro", u"A.mp3"}}), QStringLiteral("%a\\%b\\%t"), kOut, QString());
+    EXPECT_EQ(names.reserveFile(QStringLiteral("Intro"), QStringLiteral(".mp3")), QStringLiteral("/music/Intro.mp3"));
+    EXPECT_EQ(names.destination(0), QStringLiteral("/music/Artist\\Album\\Intro.mp3"));
+}
